A caller of the secured-file head readers can only choose the CRC failure message by repeating its default text character for character. If that wording changes, the caller's copy no longer matches and is shown untranslated. Let callers also give the message id, such as "formats.HeadCrc1", and show that message in the reader's language. Texts keep working as today, and an id whose message takes arguments is still shown as given.

The CRC message reaches this code as a plain C string, and Show(const char*) hands it straight to FindMessage with msg::formats::kTable. That lookup compares default texts only. A string that matches a default text is shown as the table's entry, so it gets its id and its translation. Any other string becomes an entry without an id and appears exactly as given. A caller outside the engine therefore has to carry a copy of the Chinese default text, and once the two wordings differ, the person reading gets the stale copy with no translation. The id is the stable name of a message, yet today it is treated as ordinary text.

I want to resolve the id in the same place where the text is resolved. The signatures take const char* for this message, and other files depend on them, so switching the parameter to a MessageDef is not an option here. FindMessage is shared platform code, and teaching it about ids would probably affect other subsystems, so I leave it alone and add a small lookup beside Show. The lookup walks the same table and compares MessageDef::Id() with the string. Building an id string per entry is acceptable, because this only runs when a failure is about to be shown.

Two examples show the difference. With "formats.HeadCrc1", the present lines find no default text equal to it and show the literal words formats.HeadCrc1 in the message box. The new lines find the HeadCrc1 entry and show its text through the catalogue. With msg::formats::HeadCrc1.text, which the password package readers pass, the id lookup finds nothing and the string goes on to FindMessage, so the outcome is the same as now. A null pointer still shows nothing.

Some entries in the table are templates, for example TooNewToDecrypt, which takes the file's version. A CRC failure has no version to supply, so selecting that entry by id would put a raw %4.2f in front of the reader. I use ParsePlaceholders to accept an entry only if it takes no arguments; otherwise the string falls through and is shown as given, as today. An unknown id, a bare name without its subsystem, or an id from another subsystem falls through in the same way. I match the whole id exactly, because a looser match could catch a string that someone means as text.

The comment above Show has to describe both forms, and the opening comment should mention them too, since that is where the head readers are introduced. A test should damage a sealed head, pass "formats.HeadCrc1" and expect the HeadCrc1 message, ideally with a catalogue installed so that the translation is checked as well. It should also pin down that the default text still works, that "formats.TooNewToDecrypt" and an unknown id come out literally, and that null stays silent.

@@ -1,10 +1,13 @@
 // The 300-byte head every secured file begins with: how it is sealed (each protected field
 // enciphered on its own, a CRC over the stored bytes), written, read and checked. Every reader
 // of a secured file goes through ReadEncryptedFileHead and CheckEncryptedFileHead, each with
-// its own messages, so that the checks and their order are the same for all.
+// its own messages, so that the checks and their order are the same for all. The CRC message
+// given to a head reader is named by its id ("formats.HeadCrc1") or by its default text.
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/Crc16.h"
 #include "engine/Identifiers.h"
@@ -38,10 +41,27 @@
     if (message) ShowMessage(*message);
 }
 
-// A CRC message handed in as text through the engine's exported head readers: shown by its id
-// when it is one of the head's own.
+// The message of the formats table whose id is `id`, or null. One that takes arguments is not
+// answered: a CRC failure has none to put in, and its template would be shown raw.
+const MessageDef* MessageById(std::string_view id) {
+    for (const MessageDef* entry : msg::formats::kTable) {
+        if (entry->Id() != id) continue;
+        std::vector<Placeholder> arguments;
+        bool plain = ParsePlaceholders(entry->text, arguments) && arguments.empty();
+        return plain ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// A CRC message handed in through the engine's exported head readers, by its id or as text. A
+// text is shown by its id when it is one of the head's own; anything else is shown as given.
 void Show(const char* message) {
-    if (message) ShowMessage(FindMessage(msg::formats::kTable, message));
+    if (message == nullptr) return;
+    if (const MessageDef* named = MessageById(message)) {
+        Show(named);
+        return;
+    }
+    ShowMessage(FindMessage(msg::formats::kTable, message));
 }
 
 }  // namespace
